A message too long for the box's text area is written smaller, but only down to half the box's scale. If it still does not fit there, the lines past the bottom of the area are not drawn, so the player answers a question or closes a notice without seeing how it ends.

Such a message should be readable to its end. The box should show it an area-full at a time, moving on after a reasonable reading time or at once on a click beside the buttons, and starting over after the last part. It should not move on while yes or no is held down. Messages that already fit should look and behave as they do now.

The box has one way to deal with a long text: `FittingScale` takes 5 percent off the scale at a time and stops at the last step that is not below half. For a box scale of 1.0 that is about 0.513. Its own comment admits that if the text does not fit even there, that scale is returned anyway. `Draw` then passes the whole of `m_strText` to `DrawTextInRect`, which draws the lines that fit the height and nothing after them. Its result is not looked at, so the loss is silent.

The comment above `FittingScale` says why this matters: a notice cut before its last words says something else. The shrinking honours that for moderately long texts and breaks it for the longest ones. The texts can be replaced from the locale, so their length is not something this class controls.

The first remedy the code suggests is to lower `kSmallest`. I reject it, because the half-scale limit is there to keep the text legible, and a bitmap font reduced much further would probably be unreadable. Some text would still be too long at any limit, so this only moves the cut. Enlarging the area is no better, since it comes from the layout file and has to match the panel picture.

That leaves showing the text in pages, at the scale `FittingScale` already returns. `WrapText` gives what is needed: the lines, their count, and how many of them fit the height. A page is a run of that many lines. A line that ends at a break keeps its blank or underscore, so joining the lines of a page gives back that stretch of the text. I can hand the joined string to the same `DrawTextInRect` call, and the colour, alignment and area stay as they are.

Take an area that holds 6 lines at the smallest scale and a text that wraps into 14. At present lines 1 to 6 are drawn and the other 8 are never seen, however long the box stays open. With pages the count is (14 + 6 - 1) / 6, which is 3: lines 1 to 6, then 7 to 12, then 13 and 14, then the first page again. If the text wraps into 5 lines instead, 5 is not more than 6, so `LayOut` returns the text untouched and the draw call gets the same string as today.

The page count depends on the font, and `Draw` is where the font is fetched from the menu host. So `Draw` lays out the pages, while `Update` turns them from what the last draw found. `Update` already receives `dt` and ignores it. Before the first draw the count is 1, so nothing can turn before the player has seen the first page. The layout costs one more wrap per drawn frame, which is modest next to `FittingScale`, which may measure the text several times in the same frame.

A fixed time per page would be wrong at one end or the other, because a full page of small text takes much longer to read than a last page of two words. I use 0.06 seconds per byte with a minimum of 3 seconds. A page of 300 bytes stays for 18 seconds, while one of 20 bytes would get 1.2 and is raised to 3. Accented letters take two bytes in UTF-8, so they lengthen the time slightly, which does no harm. This assumes that `dt` is in seconds; that is probably so for a frame time, but it has to be checked where the screens are updated.

Eighteen seconds is long for a fast reader, so a new press that neither button takes turns the page at once. Such a press does nothing in the box today, so no existing answer changes its meaning. I do not limit it to the text area: the box is modal, and a player who clicks anywhere beside the buttons can only mean to go on. Both buttons are updated first, so a press on either has already put that button in `StatePressed` when the pages look at it.

While a button is in `StatePressed` the page stays and its time does not run. Otherwise the text could change between pressing yes and letting go, and the player would be confirming something other than what was on screen when the press began. If the mouse is let go elsewhere, the button leaves that state and the time continues from where it stopped.

The click that opened the box must not turn a page, just as it must not count as an answer. `Show` already receives the mouse button level and passes it to both `Reset` calls, so the pages take the same level there. A button still held from the asking click is then not a new press. The same reset returns to the first page, so a second long message never opens in the middle.

The page number and its timer need a home, and members would mean changing the class declaration. The box is a singleton created through `MessageBoxInstance`, so one object in an unnamed namespace beside it is equivalent in practice. It must not outlive what it describes, though. `Release`, `InitDeviceObjects` and `DeleteDeviceObjects` all end or hide the box without going through `Show`, so each of them resets the pages as well.

Two boundary cases need care. If the area is lower than one line, the fitting count is 0 and dividing by it would crash, so that case returns the whole text as a single page, just as it is passed today. If the layout changes while a later page is showing, the page number could lie past the end, so it is held to the last page before any line is taken.

One limit is deliberate: nothing on the first page says that more follows. A marker such as an ellipsis would have to fit into an area that is already full, and it could push a word onto another line. The turning page shows it soon enough, and the first page keeps the lines the player sees today.

A test should use a text that overflows at the smallest scale, draw it, and check that the picture changes after enough time passes in `Update` and comes back to the first page after the last one. It should also check that a press beside the buttons turns the page after the next draw, that holding yes does not, and that a button level of 1 given to `Show` does not turn it until the mouse is released and pressed again. For a text that fits, the drawn picture should stay the same however much time passes, and `GetText` should return the full message on any page.

@@ -3,11 +3,16 @@
  * picture folder, which InitDeviceObjects then needs; only after that succeeds does Show open the
  * box. While it is open, Update feeds the mouse to both buttons and OnButton turns their state
  * changes into an answer, which hides the box and runs the stored action through CarryOut.
+ * A text too long for the box at its smallest scale is shown in pages: Draw lays them out and
+ * Update turns them.
  */
 #include "gui/MessageBox.h"
 #include "gui/GuiSingletons.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/BitmapFont.h"
 #include "gui/MenuHost.h"
@@ -22,11 +27,85 @@
 
 using MessageBoxInstance = vt::CSingleInstance<CMessageBox, vt::singletons::kMessageBox>;
 
+namespace {
+
+// How long a page stays: by its length, so that a full page can be read, but never so short
+// that a last page of a word or two only flashes by.
+constexpr float kSecondsPerByte = 0.06f;
+constexpr float kShortestPageSeconds = 3.0f;
+
+// The pages of a text that does not fit the text area even at the smallest scale. The program
+// has one message box, so one set of pages is kept here beside it.
+//
+// The pages are laid out when the box is drawn, where the font is at hand, and turned by what
+// the last draw found. A text not drawn yet therefore counts as one page and does not turn.
+class CTextPages {
+public:
+  // Back to the first page. A mouse button that is down already counts as held from before, so
+  // the click that opened the box turns no page.
+  void Reset(int buttonDown = 0) {
+    *this = CTextPages();
+    m_nButtonDown = buttonDown;
+  }
+
+  // Divides the text into pages of as many lines as the area holds and returns the text of the
+  // current page; a text that fits is returned whole.
+  std::string LayOut(const CBitmapFont& font, const std::string& text, const SRectI& area,
+                     float scale) {
+    std::vector<std::string> lines;
+    int fit = 0;
+    const int count = font.WrapText(text, area, scale, &fit, &lines);
+    // An area lower than one line can hold no page, so there is nothing to divide by.
+    if (fit < 1 || count <= fit) {
+      m_nPage = 0;
+      m_nCount = 1;
+      return text;
+    }
+    m_nCount = (count + fit - 1) / fit;
+    m_nPage = std::min(m_nPage, m_nCount - 1);
+    // A line keeps the blank it was broken at, so the lines joined are the text again and wrap
+    // the same way when they are drawn.
+    const int first = m_nPage * fit;
+    const int last = std::min(first + fit, count);
+    std::string page;
+    for (int i = first; i < last; ++i) page += lines[size_t(i)];
+    m_fPageSeconds = std::max(kShortestPageSeconds, float(page.size()) * kSecondsPerByte);
+    return page;
+  }
+
+  // Turns the page when its time is over or on a new press; after the last page comes the first.
+  // While an answer is being pressed the page stays, so the text does not change under it.
+  void Update(bool answering, int buttonDown, float dt) {
+    const bool newPress = buttonDown != 0 && m_nButtonDown == 0;
+    m_nButtonDown = buttonDown;
+    if (m_nCount < 2 || answering) return;
+    m_fShownSeconds += dt;
+    if (!newPress && m_fShownSeconds < m_fPageSeconds) return;
+    m_nPage = (m_nPage + 1) % m_nCount;
+    m_fShownSeconds = 0.0f;
+  }
+
+private:
+  int m_nPage = 0;
+  int m_nCount = 1;
+  int m_nButtonDown = 0;
+  float m_fPageSeconds = kShortestPageSeconds; // how long the current page stays
+  float m_fShownSeconds = 0.0f;                // how long it has been shown
+};
+
+CTextPages g_Pages;
+
+} // namespace
+
 CMessageBox* CMessageBox::GetInstance() {
   return MessageBoxInstance::Get([] { return new CMessageBox(); });
 }
 
-void CMessageBox::Release() { MessageBoxInstance::Release(); }
+void CMessageBox::Release() {
+  // The pages describe the released box's text, so they go with it.
+  g_Pages.Reset();
+  MessageBoxInstance::Release();
+}
 
 bool CMessageBox::Load(const std::filesystem::path& path) {
   return ReadScreenFile(*this, path, "the message box reader", m_Folder);
@@ -76,6 +155,7 @@
   // The box counts as unloaded until all three pictures are in. A failure releases those already
   // loaded, so Show then keeps the box hidden.
   m_nVisible = m_nLoaded = 0;
+  g_Pages.Reset();
   ReleasePictures();
   HRESULT result = m_Panel.LoadFromFile(device, m_Folder);
   if (result >= 0) result = m_Yes.LoadTextures(device, m_Folder);
@@ -91,6 +171,7 @@
 
 void CMessageBox::DeleteDeviceObjects() {
   m_nVisible = m_nLoaded = 0;
+  g_Pages.Reset();
   ReleasePictures();
 }
 
@@ -108,11 +189,18 @@
   m_Yes.Reset(buttonDown);
   m_No.Reset(buttonDown);
   m_nPreviousPressed = 0;
-}
-
-void CMessageBox::Update(int x, int y, int buttonDown, float /*dt*/) {
+  // A new text starts at its first page, and the click that asked does not turn it.
+  g_Pages.Reset(buttonDown);
+}
+
+void CMessageBox::Update(int x, int y, int buttonDown, float dt) {
   m_Yes.Update(x, y, buttonDown);
   m_No.Update(x, y, buttonDown);
+  // The buttons come first: a press that one of them has taken is an answer, and only a press
+  // beside both of them turns the page.
+  const bool answering = m_Yes.GetState() == CGuiButton::StatePressed ||
+                         m_No.GetState() == CGuiButton::StatePressed;
+  g_Pages.Update(answering, buttonDown, dt);
 }
 
 void CMessageBox::CarryOut(int action) {
@@ -153,11 +241,12 @@
 }
 
 // A text longer than the area holds at the box's scale is written smaller, down to half of it,
-// so the whole of it shows: a notice cut before its last words says something else.
+// so the whole of it shows: a notice cut before its last words says something else. One that is
+// too long even then keeps that smallest scale and is shown in pages.
 float CMessageBox::FittingScale(const CBitmapFont& font) const {
   // Each step takes 5 percent off. From a scale of 1.0 the last one allowed is the thirteenth,
   // about 0.513, since the next would be about 0.488 and below half. If the text does not fit even
-  // there, that scale is returned anyway.
+  // there, that scale is returned anyway, and Draw divides the text into pages at it.
   constexpr float kStep = 0.95f, kSmallest = 0.5f;
   float scale = m_fScale;
   while (!m_strText.empty() && !font.TextFitsInRect(m_strText, m_TextArea, scale) &&
@@ -177,7 +266,8 @@
   if (IMenuHost* host = GetMenuHost())
     if (const CBitmapFont* font = host->GetSubtitleFont()) {
       m_fTextScale = FittingScale(*font);
-      font->DrawTextInRect(sprite, m_strText, m_TextArea, m_Colour, m_fTextScale, false, true);
+      const std::string page = g_Pages.LayOut(*font, m_strText, m_TextArea, m_fTextScale);
+      font->DrawTextInRect(sprite, page, m_TextArea, m_Colour, m_fTextScale, false, true);
     }
   result = m_Yes.Draw(device, sprite);
   if (result >= 0) result = m_No.Draw(device, sprite);
